The fuzzer cannot tell when a house holds the wrong foundation date if that date is invalid, because the house's text and dump show nothing of such a date. Houses and their copies should be checked for the exact date they hold, so that a wrongly copied date is reported.

CheckObject compares an object's ToString and GetDebugInfo with the texts built from the model. For a house with an invalid foundation date, neither text helps. ToString is empty, and the dump shows the date through the date's own ToString, which is empty as well. The copy made in the "Equals and copy construction" step is compared by its dump alone, so it has the same blind spot. CDate keeps its six parts exactly as given, so a house still holds a definite date in that state, and that date can be wrong.

Suppose the model's date is 31.2.2000 at 00:00:00 and the library's house wrongly holds 30.2.2000 at the same time. Both dates are invalid, so both dumps have nothing after m_dtDateOfFoundation=, and the present checks pass as long as the rooms agree. With the new check, day 30 is compared with day 31 and Expect fails. For a valid date such as 27.12.1978 the dump already shows every part, so there the new check only confirms what the dump says.

CHouse offers GetDateOfFoundation, and CDate has a getter for each part. I read the six parts into a DateModel and compare them through Same. I could call Equals on the copy and its source instead, but that would trust the library's own comparison and would miss a source that is already wrong. Comparing with the model keeps the expected value independent. The dump's text has to stay as it is, because the library defines it.

The check belongs in two places. In CheckObject it runs for houses alone, since the other kinds have no foundation date. In the copy step it has to stand beside the dump comparison, because the copy is a local object that CheckObject does not reach. The rooms need no similar treatment: Insert takes only valid rooms, and a valid room's text shows both its number and its area. The case to pin down is a house founded on an invalid date and then copied, where all six parts must survive.

@@ -417,8 +417,21 @@
                                CException("second", nullptr)};
 };
 
+// A house's text and dump show nothing of an invalid date, so two houses with different invalid
+// dates read alike there. The six parts tell them apart.
+bool FoundedOn(const CHouse& house, const DateModel& model) {
+  const CDate& date = house.GetDateOfFoundation();
+  const DateModel stored{date.GetDay(),  date.GetMonth(),  date.GetYear(),
+                         date.GetHour(), date.GetMinute(), date.GetSecond()};
+  return Same(stored, model);
+}
+
 void World::CheckObject(Ref r) {
   const CBasicClass* object = Object(r);
+  if (r.kind == kHouse) {
+    Expect(FoundedOn(houses_[r.index], houseModels_[r.index].date),
+           "GetDateOfFoundation");
+  }
   Expect(object->ToString() == Text(r), "ToString");
   Expect(object->GetDebugInfo() == Dump(r), "GetDebugInfo");
   Expect(object->GetClassName() == kClassNames[r.kind], "GetClassName");
@@ -515,6 +528,8 @@
       // The dump shows the count and the rooms in order, and does so for an invalid house too,
       // where the text would be empty.
       Expect(copy.GetDebugInfo() == ::Dump(houseModels_[a]), "copy");
+      // An invalid date is missing from the dump, so the copy's date is checked by its parts.
+      Expect(FoundedOn(copy, houseModels_[a].date), "copy's date");
       break;
     }
     case 9: {  // Assign through the base
